Draining a stream can end before its tail is out. In latency mode, if the rates or the drift trim change after output has been made and the drain follows before any new input, the last input never leaves the filter. With the exact engines, a drain that gives up on an engine that has stopped producing also throws away output it has already made and falls short of its announced total. The drain should write its full total in both cases, using silence only for what such an engine never delivers, so that callers can rely on the length.

The drain works from a total that `drain_target` computes once, and it ends when `s.emitted` reaches that total. The public contract says that latency mode ends when the last input frame has left the filter, and that aligned mode gives exactly `round(n * out / in)` frames. I see two ways in which the present lines fall short of that. One is in the total itself, and the other is in the loop that works towards it.

The first is the `s.in_frames > 0` test in `drain_target`. In latency mode the tail is added only when the current segment has input of its own. That is right for a stream that never took a frame, whose total should be zero. It is wrong just after a rate change or drift trim, when the new segment has no input yet but earlier segments do. The total is then `s.out_base`, or what has already been made if that is more, and no tail is added for the input that is still inside the filter.

Take a latency stream with `eng_in` 24000, `eng_out` 48000 and a delay of 16 output frames, so `dn` is 16 and `dd` is 1. Suppose `out_base` and `emitted` are both 1000, the FIFO is empty, and `in_frames`, `out_floor` and `out_rem` are 0. Today the total is 1000, so the drain writes nothing. If one more input frame had arrived, the formula would give 1000 + 2 + 30 + 1 = 1033. One input frame therefore makes a difference of 33 output frames, where the ratio accounts for only 2.

The existing formula already covers the missing case. With `n` equal to 0, the last input frame stands one input frame before the segment, which is exactly what `(n - 1)` says. In the example, `x` is -48000 + 2 * 16 * 24000 = 720000 and `q` is 24000, so `f` is 30 and the total becomes 1031. That is 2 below the total for one more input frame, as the ratio of 2 demands. So I only need to widen the condition and can leave the arithmetic alone, including its floor for negative values.

The condition still has to tell an empty stream from one with earlier segments. I use `s.out_base`, which the stream record describes as the output frames of earlier segments. A stream that has taken no input should have 0 there, so its total stays 0. A change made after some input but before any output would probably also leave `out_base` at 0, and such a stream keeps today's total. I accept that, because the remaining time fields do not say clearly whether there was earlier input. I limit the promise to streams that have already made output.

Including `n` equal to 0 cannot make the total shorter than what exists. For an engine with no delay at equal rates, `f` is -1 and the tail adds nothing. With a steep rise and a short delay the sum could even fall below `out_base`, but the final `max_of` with `s.emitted + s.fifo_len` still applies. The aligned branch returns before this code, so its rounding is unaffected. The band-limited engine takes its total from the same function, so its drain gets the longer total as well. I expect it to work towards `s.target` as it does for any other total, but that still has to be checked.

The second problem is in the drain loop. After `emit`, a single test covers both the normal end and the case where more than `max_silence` frames of silence have been fed. In either case it sets `s.target` to `s.emitted` and empties the FIFO. That is right when the total has been reached, because anything left over stands past the end. It is wrong when the silence limit triggers, because the FIFO may still hold frames that did not fit in the caller's buffer, and because the total is lowered to whatever has gone out.

For example, take equal rates and a block of 2048, so `max_silence` is 4 * 2049 = 8196, and five whole silent blocks, 10240 frames, exceed it. Let the total be 1000, with 400 frames emitted, 300 in the FIFO and a capacity of 100. Today this call writes 100 frames, lowers the total to 500 and discards the other 200 frames in the FIFO. The next call writes nothing. With the two tests separated, this call and the next two deliver all 300 frames, three further calls write 100 silent frames each, and the stream ends at 1000.

The order of the tests matters. The loop has to check the total first, then a full buffer, and only then whether the engine has stopped. When it gets to the third test, there is room left and the total has not been reached, so `emit` has taken everything and the FIFO is empty. Silence therefore cannot overtake real output. If the silence fills the buffer before the total is reached, the next call comes back to the same test and carries on, which fits the rule of calling until fewer frames than `out_capacity` come back.

I considered raising the silence limit instead, but that would only make the loop run longer on an engine that produces nothing, and the total would still be missed. Resetting `s.silence` whenever the engine makes output would change what that field means in the stream record. So I keep the limit at its present value and move it into a small predicate next to the function that writes silence. Zero bytes are correct silence for 16-bit samples, 32-bit words and floats alike, so a `memset` over whole frames needs no format switch.

Tests should pin down a latency stream that is drained straight after `zu_stream_set_rates`, with its total compared against the same stream given one more input frame. The same check is useful after `zu_stream_set_drift`. A stream with no input must still drain to 0 frames, and a stream drained with a capacity of 1 must give the same frames as one drained in a single large call. The stopped engine needs an `Ops` table whose `process` returns 0 after a few blocks, because the real engines probably reach their total well within the limit.

@@ -1,7 +1,9 @@
 // Processing and drain: input cut into engine blocks (odd frames kept back
 // for the polyphase engine), output written straight into the caller's
 // buffer when the block's bound fits there, else into the FIFO; aligned mode
-// drops the delay at the start and stops at round(n * out / in).
+// drops the delay at the start and stops at round(n * out / in).  The drain
+// writes its whole total: it waits for the tail of input taken before a rate
+// change too, and where an exact engine stops short it fills up with silence.
 #include <cstring>
 
 #include "sample_formats.h"
@@ -113,6 +115,29 @@
         s.fifo_pos = 0;
     }
     return static_cast<int32_t>(n);
+}
+
+// Writes silent frames up to the drain's total, in place of what an engine
+// that stopped producing still owes.  Zero bytes are silence in every format.
+// Only for an empty FIFO: what has been made goes out first.
+int32_t emit_silence(zu_stream &s, void *out, int32_t capacity)
+{
+    const int32_t n = static_cast<int32_t>(clamp_to<int64_t>(s.target - s.emitted, 0, capacity));
+    if (n > 0) {
+        std::memset(out, 0, static_cast<size_t>(n) * frame_bytes(s));
+        s.emitted += n;
+    }
+    return n;
+}
+
+// Whether the engine has stopped producing in the drain.  The filters look
+// ahead by less than a block, and the next output frame is at most one
+// interval of input away; several times both without reaching the total is
+// more silence than a working engine needs.
+bool stopped(const zu_stream &s)
+{
+    const int64_t interval = (s.eng_in + s.eng_out - 1) / s.eng_out;
+    return s.silence > 4 * (s.block + interval);
 }
 
 bool direct(const zu_stream &s, int32_t bound, int32_t room)
@@ -206,9 +231,18 @@
     return written;
 }
 
+// Whether the filter may still hold input that latency mode has to wait for:
+// this segment's own or, when a rate change or drift trim came after the last
+// input, that of the segments before, known by the output they made.
+bool has_tail(const zu_stream &s)
+{
+    return s.in_frames > 0 || s.out_base > 0;
+}
+
 // The drain's total.  Aligned: round(n * out / in), halves up.  Latency:
 // until the last input frame has left the filter, that is output frames up
-// to input time (n - 1) + 2 * delay, and never less than already made.
+// to input time (n - 1) + 2 * delay, and never less than already made; a
+// stream that has had no input has no tail.
 int64_t drain_target(const zu_stream &s)
 {
     const int64_t in = s.eng_in;
@@ -216,11 +250,13 @@
         return s.out_base + s.out_floor + (2 * s.out_rem >= in ? 1 : 0);
     }
     int64_t t = s.out_base;
-    if (s.in_frames > 0) {
+    if (has_tail(s)) {
         int64_t dn = 0;
         int64_t dd = 1;
         s.ops->delay(s, &dn, &dd);
         // floor(((n - 1) * out / in + 2 * dn / dd)) + 1, with n * out / in = floor + rem / in.
+        // For n = 0 the last input frame is the earlier segment's, one input
+        // frame before this one starts: the same formula holds.
         const int64_t x = (s.out_rem - s.eng_out) * dd + 2 * dn * in;
         const int64_t q = in * dd;
         const int64_t f = x >= 0 ? x / q : -((-x + q - 1) / q);
@@ -334,19 +370,22 @@
             const int32_t kept = emit(s, output, out_capacity);
             written = kept + bandlimited_drain(s, at(output, s, kept), out_capacity - kept, convert_in);
         }
-        // The filters look ahead by less than a block; silence beyond that
-        // is an engine that stopped producing.
-        const int64_t interval = (s.eng_in + s.eng_out - 1) / s.eng_out;
-        const int64_t max_silence = 4 * (s.block + interval);
         while (s.bl == nullptr) {
             written += emit(s, at(output, s, written), out_capacity - written);
-            if (s.emitted >= s.target || s.silence > max_silence) {
+            if (s.emitted >= s.target) {
+                // The end: what the engine made past the total is dropped.
                 s.target = s.emitted;
                 s.fifo_len = 0;
                 s.fifo_pos = 0;
                 break;
             }
             if (written == out_capacity) {
+                break;
+            }
+            // Room is left and the total is not reached: the FIFO is empty.
+            // The silence may take several calls, like any other output.
+            if (stopped(s)) {
+                written += emit_silence(s, at(output, s, written), out_capacity - written);
                 break;
             }
             // The rest of the stage, or a whole block, of silence.
